The reliability suite does not cover failed bank saves well enough. No test saves a bank on a full disk, neither under a new name nor over an old bank. The case where another program takes the new name meanwhile is tried with a regular file only, not with a folder or a dead link. Please cover these cases, and also a second save after a failure of each sort. Check too that each failed save is told to the user and reports no saved bank. Losing an old bank to a failed save is the worst outcome here.

The document has two workflows that write files: extracting a bank into preset files, and building a bank from a folder and saving it. The extraction test that ends just above the hard link test shows the standard I want. After a write that fails, it checks both the names left in the output folder and the bytes of the old file. Saving a bank has no test of that sort, although a bank is a single large file that may replace one the user already has.

The other fault that matters here is a second process taking the name between the user's choice and the save. NameTakenMeanwhileIo forks inside WriteAll, and its child opens the path with O_CREAT and O_EXCL and writes the five bytes "other". That covers a regular file only. A name can equally be taken by a folder or by a symbolic link whose target does not exist, and these are the two kinds that a careless existence check gets wrong. An existence check that follows links finds nothing at a dead link and would let the save go ahead.

I therefore give NameTakenMeanwhileIo a second constructor argument, the enum With, which says what takes the name. It defaults to With::File, so the test that constructs it with only a path keeps its meaning. The child's work moves into TakeName, which opens and writes a file, calls mkdir, or calls symlink, and returns whether that worked. The child still exits with 0 or 1, and the parent still expects 0, so a disturbance that did not happen fails the test instead of passing unnoticed.

While I am there, I encode the path once in the constructor and keep the bytes. At present QFile::encodeName runs in the child after fork, which allocates memory there. After a fork it is safer for the child to make only system calls on data that is already prepared, and with the stored QByteArray each branch of TakeName does just that.

I considered three small classes, one per kind of taker, or a callback that runs in the child. Three classes would repeat the fork and waitpid code. A callback would let any code run after the fork, which is exactly what I want to avoid. An enum with three values keeps the allowed actions in one place and makes the test read plainly.

For the full disk I reuse FileSizeLimit with 1000 bytes. A new fixture method, BuildOnAFullDisk, holds the limit only while the build runs and returns the outcome. The scope matters, because the limit applies to the whole process: a failing check that prints into a redirected log could itself be cut off while the limit holds. By returning from the method before anything is checked, I make sure that the checks run after the guard is gone.

The alternative would be the fault seam in FaultyContentIo, which can fail a chosen write after a given number of bytes. It simulates the failure above the file system, whereas this suite is meant to use the real one. With the size limit, the kernel itself refuses the bytes beyond 1000, so whatever the program does to flush, close or remove its partial file is exercised as well.

The numbers make the fault certain. One preset with 32 data blocks has 6487 bytes, and a bank filled up to 128 slots has 128 times that, 830336 bytes. Under a limit of 1000 bytes the save cannot complete. The scan and the reading of the preset are unaffected, because the limit concerns writing only.

Take a build from one preset to a new bank.syx on the full disk. Today no test says what remains. With the new test the outcome must be CouldNotWrite and the temporary folder must list only "in", so neither a partial bank nor a leftover temporary file passes. For the replace case the old bank holds 5000 bytes of 0x11 and has mode 0640. After the failed save, the same 5000 bytes and the same mode must be there, and the folder must list only bank.syx and "in". A program that truncates the old bank before writing would leave at most 1000 bytes and fail this check.

Take next the name "new bank.syx", taken by a dead link to "nowhere". Under the present class this situation cannot be expressed, since the child always creates a file. With With::DeadLink the link must still be a link, must still point to "nowhere", and the folder must list only "in" and the link. The last check also shows that nothing was written through the link, because a file called nowhere would appear in the list. For With::Folder the folder must still be a folder and must be empty, so the bank was not moved into it either.

The checks shared by every failed save go into ExpectSaveFailed. It asks for the kind CouldNotWrite, for told being true, for no value in saved, and for a last warning that starts with "Could not write to file " and the target. WorkflowOutcome documents all of this for a bank that could not be written: the user is told, and only a completed build fills saved. The face reads saved to decide what follows a save, so a value left there after a failure would be harmful. I use the same method in the two existing tests of failed saves, where it replaces the bare check of the kind with a stricter one. Their exact warning texts remain checked as they are.

I deliberately do not pin the system's reason in the full disk tests. A write that is cut short after 1000 bytes may be reported as a short write or as EFBIG, depending on how the file class passes it on, and I would have to check which. The start of the warning follows from the texts that the suite already expects, and it is enough to show that the user learns which bank failed. For a name taken by a folder or a link I also check only that start, since the wording for those kinds is not what these tests are about.

A failed save must not spoil the next one, so two tests try again. After the full disk, the same document builds into the same path without the limit and must produce the expected bank. The same test pins CurrentPath, which is documented as the path of the last successful open: it is empty after the failure and is the folder after the success. After a name taken by another process, the second save finds a file there, the scripted save dialog counts as a confirmed replace, and the bank must then stand in place of "other". That second test marks the difference between refusing to replace without consent and refusing for good.

These expectations rest partly on behaviour that I infer. The program probably writes to a temporary file and puts it under the chosen name in one step that refuses an existing name, because the existing test already expects a file created during the write to survive with no leftover beside it. Such a step refuses a folder and a dead link just as it refuses a file. I leave out a replace through a symbolic link on a full disk, because whether the program replaces the link or the file behind it still has to be checked before a test should fix it.

@@ -41,18 +41,18 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-// Before the bank's bytes are written, another process puts a file under the chosen name.
+// Before the bank's bytes are written, another process takes the chosen name: with a file, with
+// a folder, or with a link that leads nowhere.
 class NameTakenMeanwhileIo : public FileContentIo {
 public:
-    explicit NameTakenMeanwhileIo(QString path) : m_path(std::move(path)) {}
+    enum class With { File, Folder, DeadLink };
+
+    explicit NameTakenMeanwhileIo(const QString& path, With with = With::File)
+        : m_name(QFile::encodeName(path)), m_with(with) {}
     bool WriteAll(QIODevice& device, std::span<const uint8_t> bytes, QString& reason) override {
         const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd =
-                ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            const bool wrote = fd >= 0 && ::write(fd, "other", 5) == 5;
-            ::_exit(wrote ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(TakeName() ? 0 : 1);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -60,7 +60,24 @@
     }
 
 private:
-    QString m_path;
+    // Runs in the other process, which after the fork makes system calls only.
+    bool TakeName() const {
+        const char* name = m_name.constData();
+        switch (m_with) {
+        case With::File: {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            return fd >= 0 && ::write(fd, "other", 5) == 5;
+        }
+        case With::Folder:
+            return ::mkdir(name, 0755) == 0;
+        case With::DeadLink:
+            return ::symlink("nowhere", name) == 0;
+        }
+        return false;
+    }
+
+    QByteArray m_name;
+    With m_with;
 };
 
 class ReliabilityTest : public WorkflowTest {
@@ -77,6 +94,21 @@
         m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
         m_ui.saveAnswers.push_back(path);
         return document.OpenPath(PathOf("in"));
+    }
+    // The same on a disk too full for any bank; there is room again once it returns.
+    WorkflowOutcome BuildOnAFullDisk(const QString& path) {
+        const FileSizeLimit full(1000);
+        return BuildInto(m_doc, path);
+    }
+    // The save to the target failed: the user was told so, and nothing counts as saved.
+    void ExpectSaveFailed(const WorkflowOutcome& outcome, const QString& target) {
+        EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::CouldNotWrite);
+        EXPECT_TRUE(outcome.told);
+        EXPECT_FALSE(outcome.saved.has_value());
+        const QString start = "Could not write to file " + target;
+        const QStringList warnings = m_ui.Texts(Shown::Warning);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_TRUE(warnings.last().startsWith(start)) << warnings.last().toStdString();
     }
 };
 
@@ -95,6 +127,42 @@
     EXPECT_EQ(ReadBytes(out + "/000 - A.syx"), old);
 }
 
+TEST_F(ReliabilityTest, ASaveOnAFullDiskLeavesNothingUnderANewName) {
+    PutPresets("in", 1);
+    const QString target = PathOf("bank.syx");
+
+    ExpectSaveFailed(BuildOnAFullDisk(target), target);
+
+    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{"in"});
+}
+
+TEST_F(ReliabilityTest, AConfirmedReplaceOnAFullDiskLeavesTheOldBankAsItWas) {
+    PutPresets("in", 1);
+    const Bytes old(5000, 0x11);
+    const QString target = Put("bank.syx", old);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    ExpectSaveFailed(BuildOnAFullDisk(target), target);
+
+    EXPECT_EQ(ReadBytes(target), old);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(PathOf("")), (std::vector<std::string>{"bank.syx", "in"}));
+}
+
+TEST_F(ReliabilityTest, ASaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+    PutPresets("in", 1);
+    const QString target = PathOf("bank.syx");
+    ExpectSaveFailed(BuildOnAFullDisk(target), target);
+    EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
+
+    ASSERT_TRUE(BuildInto(m_doc, target).Succeeded());
+
+    EXPECT_EQ(m_doc.CurrentPath(), PathOf("in"));
+    EXPECT_EQ(ReadBytes(target), fixtures::BuiltBank({Preset("Preset 0")}));
+}
+
 TEST_F(ReliabilityTest, ExtractionReplacesAHardLinkByNameAndLeavesTheFileElsewhere) {
     const QString out = MakeFolder("out");
     const Bytes outsideBytes(7, 0x44);
@@ -116,11 +184,50 @@
 
     const WorkflowOutcome outcome = BuildInto(document, target);
 
-    EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::CouldNotWrite);
+    ExpectSaveFailed(outcome, target);
     EXPECT_EQ(ReadBytes(target), (Bytes{'o', 't', 'h', 'e', 'r'}));
     EXPECT_EQ(m_ui.Texts(Shown::Warning), QStringList("Could not write to file " + target +
                                                       "\nanother file took this name meanwhile"));
     EXPECT_EQ(NamesIn(PathOf("")), (std::vector<std::string>{"in", "new bank.syx"}));
+}
+
+TEST_F(ReliabilityTest, ANewNameTakenByAFolderMeanwhileLeavesTheFolderEmpty) {
+    PutPresets("in", 1);
+    const QString target = PathOf("new bank.syx");
+    NameTakenMeanwhileIo io(target, NameTakenMeanwhileIo::With::Folder);
+    CKestruneDoc document(m_ui, m_ui, io);
+
+    ExpectSaveFailed(BuildInto(document, target), target);
+
+    ASSERT_TRUE(fs::is_directory(ToPath(target)));
+    EXPECT_TRUE(NamesIn(target).empty());
+    EXPECT_EQ(NamesIn(PathOf("")), (std::vector<std::string>{"in", "new bank.syx"}));
+}
+
+// A link that leads nowhere looks like a free name to a check that follows links.
+TEST_F(ReliabilityTest, ANewNameTakenByADeadLinkMeanwhileLeavesTheLink) {
+    PutPresets("in", 1);
+    const QString target = PathOf("new bank.syx");
+    NameTakenMeanwhileIo io(target, NameTakenMeanwhileIo::With::DeadLink);
+    CKestruneDoc document(m_ui, m_ui, io);
+
+    ExpectSaveFailed(BuildInto(document, target), target);
+
+    ASSERT_TRUE(fs::is_symlink(ToPath(target)));
+    EXPECT_EQ(fs::read_symlink(ToPath(target)).string(), "nowhere");
+    EXPECT_EQ(NamesIn(PathOf("")), (std::vector<std::string>{"in", "new bank.syx"}));
+}
+
+TEST_F(ReliabilityTest, ANameTakenMeanwhileIsReplacedOnceTheUserConfirmsIt) {
+    PutPresets("in", 1);
+    const QString target = PathOf("new bank.syx");
+    NameTakenMeanwhileIo io(target);
+    CKestruneDoc document(m_ui, m_ui, io);
+    ExpectSaveFailed(BuildInto(document, target), target);
+
+    ASSERT_TRUE(BuildInto(m_doc, target).Succeeded());
+
+    EXPECT_EQ(ReadBytes(target), fixtures::BuiltBank({Preset("Preset 0")}));
 }
 
 TEST_F(ReliabilityTest, AConfirmedReplaceKeepsOwnerGroupAndPermissions) {
@@ -159,7 +266,7 @@
 
     const WorkflowOutcome outcome = BuildInto(m_doc, target);
 
-    EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::CouldNotWrite);
+    ExpectSaveFailed(outcome, target);
     EXPECT_EQ(outcome.reason, "No such file or directory");
     EXPECT_EQ(m_ui.Texts(Shown::Warning),
               QStringList("Could not write to file " + target + "\nNo such file or directory"));
